HandleRpcReply spells out the same retry steps several times. The sequence of counting a try, backing off and returning a code is written out four times for failed calls. The rule that ends a soft-mode operation when no server is left in the cache appears twice, and the DEBUG trace for a received error status appears three times with only the error name changed. A policy fix can easily reach one copy and miss another. Please state each of these once. Return codes, try counts, cache changes, sleeps and trace texts must stay as they are.

HandleRpcReply has to give one consistent verdict after each try, and today parts of that verdict exist as copies. When the call itself fails, four paths do the same thing: they call countUp, return a code at once if it says the tries are used up, otherwise sleep, and then return the same code. These are the non-update path and the three results of ReportNodeFailure that allow another try: 0, EAGAIN and kErrCldbUnreachable.

The four copies differ in only two respects. The non-update path and the EAGAIN report wait with CldbBackoff, while the 0 and kErrCldbUnreachable reports wait with CldbBackoffDecreasing. Three of them return EAGAIN, and the last returns kErrCldbUnreachable. With the sequence written out each time, a reader has to compare the copies line by line to learn that these are the only differences.

The status half has a similar problem. ENODEV and a non-update that gets kErrServerRetry both call RemoveServer, then check for soft mode with NumFileServers at 0, and in that case set the counter to TryLimit() and return EAGAIN. This rule decides when an operation stops, so two copies drifting apart would make the client give up at different moments for two closely related answers.

The third repetition is the DEBUG trace. ESRCH, ENODEV and kErrServerRetry each trace that an error came in response to an rpc, with the same ten numbers after the name. Only the name changes: NoMasterForContainer, ContainerNotOnNode or ErrServerRetry.

I keep everything inside the function, as lambdas next to countUp. Private member functions would need new declarations in the class header, and free functions would have to take the cache, the counter and most of the parameters as arguments. The function already solves this with a capturing lambda for countUp, so three more in the same style fit in without widening any interface.

The first lambda, retryAfterBackoff, takes the backoff function and the code to return. CldbBackoff and CldbBackoffDecreasing are both declared as void functions of an int and a bool, so a plain function pointer is enough. I prefer that to a bool parameter, because the call then names the wait it uses and nobody has to remember what true means.

The order inside retryAfterBackoff matters. The count comes first, because the backoff receives the raised counter, and the sleep is skipped when countUp returns true. The code is returned in both cases, which is exactly what the four copies do today. I do not use it for ESRCH or kErrServerRetry, because there the cache changes between the count and the sleep. ESRCH also returns EAGAIN on the last soft try but ESRCH otherwise, so a single code parameter would not describe it.

The second lambda, dropServerEndsTries, removes the server and says whether the operation ends there. It passes isUpdate to RemoveServer, as the ENODEV case does now. The kErrServerRetry case currently passes a literal false, but only inside a test for !isUpdate, so the value is the same. That test stays at the call, and && makes sure that an update neither drops the server nor checks the number of servers. NumFileServers is still called in soft mode only, because hardMount() is tested first.

While I am here, countUp itself can be more direct. It currently raises the counter, compares it with the limit, and in hard-mount mode puts the saved old value back. I compare *numTries + 1 with TryLimit() first and raise the counter only when there is room. In hard-mount mode the counter then never passes through 10, which suits the rule that 10 means a final error. TryLimit() is still read before hardMount(), so a client that enters hard-mount mode between the two reads gets the same result as before.

Take a soft-mode read whose call fails with *numTries at 2. Today countUp raises the counter to 3, finds that 3 is not below 3, leaves it at 3 and returns true, so the result is EAGAIN without a sleep. In the new form 2 + 1 is not below 3 and the mode is not hard, so the counter is set to 3 and countUp returns true. retryAfterBackoff then skips the wait and returns EAGAIN.

Now take the same read in hard-mount mode with *numTries at 9. Today the counter goes to 10, is put back to 9, and CldbBackoff runs with 9 before EAGAIN is returned. In the new form 9 + 1 is not below 10, so the counter is left at 9, countUp returns false, and CldbBackoff again runs with 9. With the counter at 0, both forms raise it to 1 and wait with 1.

For the trace I pass the error name as a %s argument and keep one literal format, so the formatted line reads the same as today. The trace header says that string arguments come first in an entry and hold up to 63 characters, and all three names are far shorter. Two small side effects remain: an entry takes more room in the ring because it now carries a string, and the recorded source line is probably that of the shared trace, not of the case. The name in the text still tells the three apart.

Callers should not notice any of this. The request loops pass the address of their own counter and go on while it is below TryLimit(), and some also look at the returned code, so those two outputs are what must not move. The comments about cause and order that sit beside the calls still hold. The remark that hard mode carries on without servers moves to the lambda that now implements it.

A test should pin the table of outcomes in both modes: return code, final counter and recorded sleeps for a failed read, for a failed update under each result of the report, and for the three error statuses. The sleeper seam in the backoff header allows the waits to be recorded without real delays. The most useful cases are the soft try that starts at 2, the hard try that starts at 9, and ENODEV or a kErrServerRetry read that drops the last cached server in soft mode, where the counter must be 3 and no sleep may occur. A kErrServerRetry update should also be checked to keep its server.

@@ -41,17 +41,40 @@
   // counter then reads 3 and the caller ends at once. In hard-mount mode the
   // counter stays below the limit, so the loop never ends.
   auto countUp = [&]() {
-    int limit = TryLimit();
-    // Soft mode counts 0, 1, 2, 3 and returns true on the third call. Hard mode climbs to 9, and
-    // there the step to 10 is undone, so a counter of 10 is left to mean a final error.
-    int old = *numTries;
-    if (++*numTries < limit) return false;
-    if (!cidCache_.hardMount()) {
-      *numTries = kSoftTryLimit;
-      return true;
+    // Soft mode counts 0, 1, 2, 3 and returns true on the third call. Hard mode climbs to 9 and
+    // stays there, so a counter of 10 is left to mean a final error.
+    if (*numTries + 1 < TryLimit()) {
+      ++*numTries;
+      return false;
     }
-    *numTries = old;
-    return false;
+    if (cidCache_.hardMount()) return false;
+    *numTries = kSoftTryLimit;
+    return true;
+  };
+
+  // Counts the try, sleeps in `backoff` when another one may follow, and returns `code` either way.
+  // The sleep length depends on the raised counter, so the count comes first.
+  auto retryAfterBackoff = [&](void (*backoff)(int, bool), int code) {
+    if (!countUp()) backoff(*numTries, cidCache_.hardMount());
+    return code;
+  };
+
+  // Drops the server that answered from the container's cache entry. True when that ends the
+  // operation, with the counter at its limit: soft mode stops early once no server is left in the
+  // cache for the container; hard mode carries on regardless.
+  auto dropServerEndsTries = [&]() {
+    cidCache_.RemoveServer(cid, binding, isUpdate, serverId);
+    if (cidCache_.hardMount() || cidCache_.NumFileServers(cid) != 0) return false;
+    *numTries = TryLimit();
+    return true;
+  };
+
+  // The DEBUG trace of an error status that allows another try; `name` is the error's name.
+  auto traceErrStatus = [&](const char *name) {
+    GTRACE_DEBUG(kFile, Module::Client,
+                 "Received %s err in response to rpc %lld.%lld to %lld.%lld.%lld.%lld:%lld, fid "
+                 "%llu.%llu.%llu",
+                 name, progId, procId, QUOR_IPQ(ip), port, cid, cinum, uniq);
   };
 
   if (err != 0) {
@@ -78,28 +101,18 @@
     cidCache_.RemoveServer(cid, binding, isUpdate, serverId);
     // A request that changes nothing just moves on: the failed server was dropped above, and no
     // failure is reported for it.
-    if (!isUpdate) {
-      if (countUp()) return EAGAIN;
-      CldbBackoff(*numTries, cidCache_.hardMount());
-      return EAGAIN;
-    }
+    if (!isUpdate) return retryAfterBackoff(CldbBackoff, EAGAIN);
     // For an update the result of the report, not err, picks the path: 0, EAGAIN and
     // kErrCldbUnreachable allow another try, and any other value ends the operation.
     int r = cidCache_.ReportNodeFailure(cid, binding, serverId);
-    if (r == 0) {
-      if (countUp()) return EAGAIN;
-      CldbBackoffDecreasing(*numTries, cidCache_.hardMount());
-      return EAGAIN;
-    }
+    if (r == 0) return retryAfterBackoff(CldbBackoffDecreasing, EAGAIN);
     if (r == EAGAIN) {
       if (*numTries == 0)
         GTRACE_ERROR(kFile, Module::Client,
                      "rpc %lld.%lld (ReportNodeFailure) failed, EAGAIN for update on fid: "
                      "%llu.%llu.%llu for server: %lld.%lld.%lld.%lld:%lld, sleeping...",
                      progId, procId, cid, cinum, uniq, QUOR_IPQ(ip), port);
-      if (countUp()) return EAGAIN;
-      CldbBackoff(*numTries, cidCache_.hardMount());
-      return EAGAIN;
+      return retryAfterBackoff(CldbBackoff, EAGAIN);
     }
     if (r == kErrCldbUnreachable) {
       if (*numTries == 0)
@@ -109,9 +122,7 @@
                      progId, procId, QUOR_IPQ(ip), port, cid, cinum, uniq);
       // This code is returned in place of EAGAIN, both while tries remain and when they run out,
       // so the caller can tell this cause from the others.
-      if (countUp()) return kErrCldbUnreachable;
-      CldbBackoffDecreasing(*numTries, cidCache_.hardMount());
-      return kErrCldbUnreachable;
+      return retryAfterBackoff(CldbBackoffDecreasing, kErrCldbUnreachable);
     }
     *numTries = TryLimit();
     GTRACE_ERROR(kFile, Module::Client, "rpc %lld.%lld, failing update on fid %llu.%llu.%llu", progId,
@@ -128,10 +139,7 @@
                    progId, procId, QUOR_IPQ(ip), port, cid, cinum, uniq);
       return 0;
     case ESRCH:
-      GTRACE_DEBUG(kFile, Module::Client,
-                   "Received NoMasterForContainer err in response to rpc %lld.%lld to "
-                   "%lld.%lld.%lld.%lld:%lld, fid %llu.%llu.%llu",
-                   progId, procId, QUOR_IPQ(ip), port, cid, cinum, uniq);
+      traceErrStatus("NoMasterForContainer");
       // Counting comes before the cache change, so the last soft try returns EAGAIN with the entry
       // still cached. On other tries the container's whole entry goes, not just one server.
       if (countUp()) return EAGAIN;
@@ -139,37 +147,19 @@
       CldbBackoff(*numTries, cidCache_.hardMount());
       return ESRCH;
     case ENODEV:
-      GTRACE_DEBUG(kFile, Module::Client,
-                   "Received ContainerNotOnNode err in response to rpc %lld.%lld to "
-                   "%lld.%lld.%lld.%lld:%lld, fid %llu.%llu.%llu",
-                   progId, procId, QUOR_IPQ(ip), port, cid, cinum, uniq);
+      traceErrStatus("ContainerNotOnNode");
       if (countUp()) return EAGAIN;
-      cidCache_.RemoveServer(cid, binding, isUpdate, serverId);
-      // Soft mode ends early once no server is left in the cache for the container; hard mode
-      // carries on regardless.
-      if (!cidCache_.hardMount() && cidCache_.NumFileServers(cid) == 0) {
-        *numTries = TryLimit();
-        return EAGAIN;
-      }
+      if (dropServerEndsTries()) return EAGAIN;
       // countUp has already run, so an operation's first failed try is repeated at once and later
       // ones wait a second.
       if (*numTries > 1) ClientSleepSeconds(1);
       return EAGAIN;
     case kErrServerRetry:
-      GTRACE_DEBUG(kFile, Module::Client,
-                   "Received ErrServerRetry err in response to rpc %lld.%lld to "
-                   "%lld.%lld.%lld.%lld:%lld, fid %llu.%llu.%llu",
-                   progId, procId, QUOR_IPQ(ip), port, cid, cinum, uniq);
+      traceErrStatus("ErrServerRetry");
       if (countUp()) return EAGAIN;
       // Only a non-update drops the server here. An update keeps it in the cache and tries again
       // after the backoff.
-      if (!isUpdate) {
-        cidCache_.RemoveServer(cid, binding, false, serverId);
-        if (!cidCache_.hardMount() && cidCache_.NumFileServers(cid) == 0) {
-          *numTries = TryLimit();
-          return EAGAIN;
-        }
-      }
+      if (!isUpdate && dropServerEndsTries()) return EAGAIN;
       CldbBackoff(*numTries, cidCache_.hardMount());
       return EAGAIN;
     // Any other status is final and goes back unchanged, with the counter at its limit so that
